When the e-map page refuses or fails to load a map description, nothing says why. SaveMapXml and LoadMapDocument answer a bare -1 for a missing root, an unreadable file or a refusal by the map control alike, and faults inside a single map pass unnoticed. Worse, SaveMapXml answers 0 when the description was written but could not be loaded again, so the page is left without maps while the save counts as a success. Each of these failures should leave a readable reason in the application's log, and a save whose reload fails should answer -1.

SaveMapXml has several ways to go wrong, and the present code treats them unevenly. A null buffer or a negative length returns -1, a text that XMLMaps does not accept returns -1, and a failed AtomicWriteFile returns -1 at the end of the function. These three say nothing beyond the number. A fourth failure, the reload through LoadMapDocument, is not noticed at all, because its result is thrown away and the final return looks only at written.

LoadMapDocument loses information in a similar way. It joins m_maps.Load and m_map.LoadMapFile in one condition, so a -1 does not tell which of the two readers refused the file. The number that m_maps.Load returned is compared with zero and dropped, and m_maps.Clear follows at once. By the time the caller has its answer, the only object that knew the reason has been emptied.

The reason does exist. XMLMaps documents distinct results: -101 for a null path, -102 for something unreadable, -201 when the root "Maps" is missing and -202 when a root attribute is missing. It also offers GetLastError, and a fault inside one map leaves its message there while reading goes on. The last case matters most to me, because Load then succeeds and a map can be incomplete on the page with no trace of the cause.

Take a description whose root element is "Plans" instead of "Maps". Today LoadText returns -201, SaveMapXml returns -1, and whoever looks into it learns nothing more. With the change SaveMapXml still returns -1 and the earlier description still stays, but the log says that a new map description was refused because the root element Maps is missing, followed by the reader's own message if it left one.

The second example is a picture folder whose name has characters outside the ANSI code page. The probe works on the text in memory and passes, and the file is written through m_mapXmlPath, a QString. XMLMaps::Load however takes an 8-bit path made by WideToAnsi, so it is likely to return -102. Today LoadMapDocument returns -1, SaveMapXml ignores that and returns 0 because written is true. After the change SaveMapXml returns -1, and the log names the path and says that it does not fit the code page.

I turn the numbers into words in one small function, MapReadError, because both the probe in SaveMapXml and the load in LoadMapDocument need the same translation. An undocumented number falls through to a text that contains the number itself, so a result added to XMLMaps later is still reported. The reader's message is converted with AnsiToWide, the same conversion that this file uses for the other texts of the map document.

I consider returning the codes of XMLMaps from SaveMapXml and LoadMapDocument instead of -1, and decide against it. Both functions promise a plain 0 or -1 today, a test may well compare with -1 exactly, and the page's notification handler calls both of them without using the result. Different numbers would therefore reach nobody, whereas a line in the log reaches whoever investigates an empty page. A message box is no better choice, since descriptions arrive through notifications and not through an action of the operator.

For the log I use qWarning from Qt, which the file already depends on for QFile and QString. It needs only the QDebug header. Qt prints a QString in quotes, which makes an empty or oddly spaced path easy to spot.

In LoadMapDocument I split the condition in two. The order stays the same: m_maps first, and the map control only if m_maps has accepted the file, just as the short-circuit does now. Both failure branches still clear m_maps and return -1, so the rule that the tree and the control never show different documents still holds. The text from MapReadError has to be built before m_maps.Clear, because Clear may reset the error text, and I say so in a comment.

After both readers have accepted the file, I look at GetLastError once more. A message that is not empty means that a fault inside one map was passed over, and it goes to the log while the load continues and returns what it returns today. This relies on the error text being empty after a clean read. XMLMaps probably resets it in Clear or at the start of Load, but that is still to be checked, because otherwise a message from an earlier document could be repeated.

In SaveMapXml the reload's result is kept and the final return asks for both written and a reload that answered 0. I do not log the reload's failure a second time there, since LoadMapDocument has already written the reason. The icon refresh or the pending flag between the reload and the return stays as it is, so a failed save leaves the page in the same state as before and only the answer differs. A failed write followed by a successful reload of the earlier description still gives -1, and now also names the path that could not be written.

A test should pin down the answers first: 0 for a sound description, -1 for a null buffer, -1 for a root other than "Maps" with the earlier maps still in place, and -1 when the write succeeds but the reload does not. The last case is the one whose result changes. Messages can be captured with a Qt message handler, and there I would check that the text for -201 mentions the root element and that a fault inside one map is logged while the load still returns 0. I would not compare whole sentences, because the reader's own wording is part of them.

@@ -11,6 +11,7 @@
 #include "platform/win/Text.h"
 #include "tree/PictureLinks.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -30,6 +31,34 @@
 
 template <std::size_t N>
 QByteArray Bytes(const char (&field)[N]) { return FieldBytes(field, N); }
+
+// The cause of a negative result of XMLMaps::Load or LoadText, in words for the log. The reader's
+// own message follows the cause when it has left one.
+QString MapReadError(const XMLMaps& maps, int result)
+{
+    QString cause;
+    switch (result) {
+    case -101:
+        cause = QStringLiteral("nothing was given to read");
+        break;
+    case -102:
+        cause = QStringLiteral("it cannot be read");
+        break;
+    case -201:
+        cause = QStringLiteral("the root element Maps is missing");
+        break;
+    case -202:
+        cause = QStringLiteral("an attribute of the root element is missing");
+        break;
+    default:
+        cause = QStringLiteral("the reader answered %1").arg(result);
+        break;
+    }
+    const QString detail = AnsiToWide(QByteArray(maps.GetLastError()));
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return cause;
+}
 
 }  // namespace
 
@@ -76,19 +105,27 @@
 
 int CPictureDlg::SaveMapXml(const char* buffer, int length)
 {
-    if (!buffer || length < 0)
+    if (!buffer || length < 0) {
+        qWarning() << "E-map: a map description without a text or with a bad length was refused, length" << length;
         return -1;
+    }
     // A description that does not read as a map document leaves the earlier one and its maps.
     const QByteArray bytes(buffer, length);
     // LoadText gets no length. The QByteArray copy ends with a zero byte, which the caller's
     // buffer need not have.
     XMLMaps probe;
-    if (probe.LoadText(bytes.constData()) < 0)
+    const int probed = probe.LoadText(bytes.constData());
+    if (probed < 0) {
+        qWarning() << "E-map: a new map description was refused, the earlier one stays:"
+                   << MapReadError(probe, probed);
         return -1;
+    }
     // The folder has to exist before the file can be written into it.
     EnsurePictureFolder();
     // A description that cannot be written leaves the earlier one, which is read again.
     const bool written = AtomicWriteFile(m_mapXmlPath, bytes);
+    if (!written)
+        qWarning() << "E-map: the new map description cannot be written to" << m_mapXmlPath;
     m_map.SetPicturePath(m_pictureFolder);
     // The items point into m_maps, so they go before the document does.
     EmptyMapState();
@@ -96,14 +133,15 @@
     // LoadMapDocument returns at once while this is set, so the new file would not be read.
     m_bMapsLoaded = false;
     CloseEmbeddedVideo();
-    LoadMapDocument();
+    const int loaded = LoadMapDocument();
     // A hidden page puts off the icon refresh by setting m_bReloadPending.
     if (IsWindowVisible())
         RefreshMapTreeIcons(FALSE, nullptr, 0, -1);
     else
         m_bReloadPending = true;
-    // A failed write is reported even though the page has been reloaded by then.
-    return written ? 0 : -1;
+    // A failed write is reported even though the page has been reloaded by then. So is a failed
+    // reload, which leaves the page without maps; LoadMapDocument has logged its reason.
+    return written && loaded == 0 ? 0 : -1;
 }
 
 int CPictureDlg::LoadMapDocument()
@@ -128,10 +166,26 @@
     const QByteArray path = WideToAnsi(m_mapXmlPath);
     // Both readers must accept the file. If either fails, m_maps is emptied and no tree is built,
     // so the tree and the control do not show different documents.
-    if (m_maps.Load(path.constData()) < 0 || m_map.LoadMapFile(m_mapXmlPath) < 0) {
+    const int result = m_maps.Load(path.constData());
+    if (result < 0) {
+        // The reason is taken before Clear, which may drop the reader's message.
+        qWarning() << "E-map: the map description cannot be loaded from" << m_mapXmlPath
+                   << MapReadError(m_maps, result);
+        // XMLMaps takes an 8-bit path, so it can miss a file that is there under its wide name.
+        if (AnsiToWide(path) != m_mapXmlPath)
+            qWarning() << "E-map: the path does not fit the ANSI code page:" << m_mapXmlPath;
         m_maps.Clear();
         return -1;
     }
+    if (m_map.LoadMapFile(m_mapXmlPath) < 0) {
+        qWarning() << "E-map: the map control does not accept the map description" << m_mapXmlPath;
+        m_maps.Clear();
+        return -1;
+    }
+    // A fault inside one map does not fail the load, but that map may be incomplete on the page.
+    const QString fault = AnsiToWide(QByteArray(m_maps.GetLastError()));
+    if (!fault.isEmpty())
+        qWarning() << "E-map: a fault in the map description was passed over:" << fault;
     // The tree comes first, because the icon refresh walks m_itemKinds, which BuildMapTree fills.
     RefreshMapsFromStore(true);
     RefreshMapTreeIcons(FALSE, nullptr, 0, -1);
